The tests only select update scripts from the directory the process stands in. Cover selection from a different directory given by its path, and the EFOpenError for a path that does not exist, so that a mistake in handling the directory argument does not go unnoticed.

The comment at the top says that most tests use plain lists of names and that the last one creates real files and enters their directory. SelectUpdateScripts, however, takes a directory argument, and its contract promises more than that one situation exercises. It returns names without the directory, leaves out directories whose names match, and raises EFOpenError when the directory cannot be read. While the scripts lie in the current directory, code that ignored the argument, or checked an entry by its bare name, would probably still give the right answer.

I therefore want the current directory and the script directory to be two different places. Merely passing an absolute path while standing in that same directory would not separate the two. TCurrentDirectory already switches and restores the directory, so I can reuse it with two TWorkDir objects. Both are declared before it, so the process has left the current directory before either is removed.

The current directory holds updatedb_K3.sql as a decoy. The other one holds updatedb_K10.sql, updatedb_K2.sql and a directory called updatedb_K4.sql. With group K and schema version 1, the expected list is updatedb_K2.sql, then updatedb_K10.sql. A selection that read the current directory would return updatedb_K3.sql instead, and one that kept the path would return longer strings. If the directory check were lost, updatedb_K4.sql would appear between the two. At present no test tries this input.

For the failure, I pass the path of an entry called absent inside a fresh, empty work directory, so it certainly does not exist. The contract fixes the error class but not its wording, so I check for EFOpenError and leave the message open. This is a separate test, which also keeps to the rule in the top comment that each call gets a fresh TRunProgress. That comment has to change as well, because its remarks about the current directory and about the last test no longer hold once three tests use real directories.

@@ -1,7 +1,7 @@
 /*
  * Checks how update scripts are picked by name, freed of those already applied, sorted by number
- * and read from the current directory. Most tests pass plain lists of names, so the rules for
- * matching and ordering are tried without files; the last one creates real files and enters their
+ * and read from the current or another directory. Most tests pass plain lists of names, so the
+ * rules for matching and ordering are tried without files; the last three work with a real
  * directory. The ordering also reports through a TRunProgress, which is why each call gets a fresh
  * one.
  */
@@ -183,5 +183,25 @@
             (TTextList{"updatedb_K1.sql", "UPDATEDB_k2.SQL"}));
 }
 
+// The names come back without the directory, and a script of the current directory stays out.
+TEST(UpdateScriptsTest, SelectionListsTheFilesOfAnotherDirectory) {
+  testing::TWorkDir current;
+  testing::TWorkDir scripts;
+  current.WriteFile("updatedb_K3.sql", "");
+  scripts.WriteFile("updatedb_K10.sql", "");
+  scripts.WriteFile("updatedb_K2.sql", "");
+  scripts.WriteFile("updatedb_K4.sql/inner.sql", "");  // a directory of that name
+  const TCurrentDirectory inDir(current.Path());
+  TRunProgress progress;
+  EXPECT_EQ(SelectUpdateScripts(scripts.Path(), "K", 1, progress),
+            (TTextList{"updatedb_K2.sql", "updatedb_K10.sql"}));
+}
+
+TEST(UpdateScriptsTest, SelectionFromAMissingDirectory) {
+  testing::TWorkDir dir;
+  TRunProgress progress;
+  EXPECT_THROW(SelectUpdateScripts(dir.File("absent"), "K", 0, progress), EFOpenError);
+}
+
 }  // namespace
 }  // namespace zarvic
